Merging a waypoint list drops every incoming waypoint whose position is already in the list, together with anything it knows that ours does not. A file with altitudes, names or OpenStreetMap tags for places we already have therefore teaches the list nothing. When the positions match, the waypoint kept at that position should gain what it lacks: a name if it has none, an altitude if none is known, and tags whose keys it does not carry. Information already recorded must win, and the proximity radius must stay untouched. The same applies when the incoming list itself repeats a position.

`Merge` treats a position as the whole identity of a waypoint. It collects the positions of the receiving list in a hash set, walks the incoming list, and copies a point with a comparable position only when inserting its key into the set succeeds. When the key is already there, the loop moves on and nothing else about the incoming point is looked at.

That is right for avoiding duplicates, but it loses data. The map application merges a freshly read list into the user's list, so the typical case is a second file about places the user partly has already. If that file knows altitudes or OpenStreetMap tags and the user's points do not, the merge succeeds and the extra knowledge disappears without a word.

Take a point in the list at longitude 13.4, latitude 52.5, named "Gate", with altitude `kNoAltitude` (-777) and no tags. The incoming point has the same degrees, the name "City gate", altitude 34 and a tag `tourism` with the value `attraction`. Under the present lines the insert reports that the key exists, so the record still has altitude -777 and no tags afterwards. Under the new lines it keeps the name "Gate" and gains altitude 34 and the `tourism` tag.

What counts as missing needs care. An empty name is missing, and so is an altitude equal to `kNoAltitude`. An altitude of 0 is a real value and stays. For tags I compare the kind and the key: a key that is present keeps its value, even an empty one, and a key that is absent is appended. The existing record thus wins every conflict, which is what a user expects when merging into their own list.

The radius looks like a candidate too, but I leave it out. Zero there means no proximity alarm, which is a setting and not an unknown. Filling it in would make an alarm sound at a place where the user never asked for one. The creation time also stays, because it belongs to the record that is kept.

A hash set can only answer whether a position is known. To complete a record I have to reach it, so the set becomes an `unordered_map` from the position key to a small `MergeEntry`. Searching the list again for every match would avoid the map, but it would turn the single pass over each list into a quadratic walk. Pointers to records are safe as map values, because `std::list` never moves its nodes, and splicing keeps them valid as well.

The simplest implementation would write into the existing record straight from the loop. I reject that because the present code deliberately gathers everything outside the global lock and takes the lock only for one splice. Names and tags are strings and vectors that other holders of the lock may be reading, so they must not change without it, and holding it during the whole comparison would make the GPS thread wait.

So I build a draft first. When an incoming point can add something, `MergedCopy` makes a copy of the existing record, and `Complete` fills in that copy without the lock. Under the lock, `TakeDetails` swaps the name and the tags into the record and assigns the altitude. The swaps allocate nothing, and the old contents end up in the draft. The drafts are declared before the lock guard, so they are destroyed after it is released.

`MergedCopy` suits this because it does not read the inside flag, which the GPS thread may be writing. `TakeDetails` does not touch that flag, the radius, the id or the position either, so the proximity state of the existing record survives. The comment on `MergedCopy` speaks only of a copy for another list, so it has to mention the new use.

The incoming list may hold one position twice. Today the first copy is appended and the second is dropped, because the first one's key entered the set. In the new version the entry of an appended point refers to its copy in `added`, and a later point at that position completes this copy directly. For a position that was already in the list, a second match continues on the same draft, so details from both incoming points accumulate, and the earlier one wins where they disagree.

The receiving list may also contain several records at one position. `emplace` keeps the first entry, so the first record is the one completed. Spreading the details over all of them would only multiply the same data, and it is more predictable to have one record responsible for a position.

Positions that are not numbers keep their special treatment. They are never entered into the map, and such an incoming point is always appended, as now. The check appears in both loops, so I move it into `IsComparable` together with its explanation. Exact comparison of the degrees stays too, including 0.0 and -0.0 being the same key, because `KeyOf` is used as before.

A merge often meets points that add nothing, so `CanComplete` asks first and spares the copy of the record in that case. It checks the same three details that `Complete` fills, and I keep the two functions next to each other because they must agree. The number of points after a merge and their order do not change, since completion never appends a record. `MarkModified` is still called at the end in every case, so the completed details take part in the normal write-back.

Tests should merge a matching point into a record without altitude and tags and expect both to arrive, with the name, id and radius unchanged. A second case needs conflicting values, where altitude 0 and an existing tag value must survive. A third should put two points with the same new position into the incoming list, one with the altitude and one with a tag, and expect a single record that has both. A merge where a record already has everything should leave that record exactly as it was.

@@ -13,8 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return {Bits(p.m_dLat), Bits(p.m_dLon)};
 }
 
+// A position that is no number equals nothing, as with the comparison of doubles.
+bool IsComparable(const CWaypoints::CPoint& p)
+{
+    return !std::isnan(p.m_dLat) && !std::isnan(p.m_dLon);
+}
+
 struct PositionKeyHash {
     size_t operator()(const PositionKey& key) const
     {
@@ -55,8 +62,9 @@
     }
 };
 
-// A copy for another list, keeping the id. The inside flag is not read: the GPS thread may be
-// writing it, and a point starts outside in a list of its own.
+// A copy for another list, or a draft in which a merge completes a record, keeping the id. The
+// inside flag is not read: the GPS thread may be writing it, and a point starts outside in a
+// list of its own.
 CWaypoints::CPoint MergedCopy(const CWaypoints::CPoint& p)
 {
     CWaypoints::CPoint copy;
@@ -70,6 +78,56 @@
     copy.m_iAltitude = p.m_iAltitude;
     copy.m_Tags = p.m_Tags;
     return copy;
+}
+
+// What a merge knows of one position.
+struct MergeEntry {
+    CWaypoints::CPoint* here;  // the record in the list, or null for a point being added
+    CWaypoints::CPoint* draft; // the copy that takes further details, or null: none needed yet
+};
+
+bool HasTag(const CWaypoints::CPoint& p, const CWaypoints::CStringProp& tag)
+{
+    for (const CWaypoints::CStringProp& own : p.m_Tags)
+        if (own.GetType() == tag.GetType() && own.GetName() == tag.GetName())
+            return true;
+    return false;
+}
+
+// Whether the other record of the same position knows a name, an altitude or a tag that this
+// one lacks. The radius does not count: 0 is a setting (no alarm), not a missing value.
+bool CanComplete(const CWaypoints::CPoint& p, const CWaypoints::CPoint& other)
+{
+    if (p.m_Name.empty() && !other.m_Name.empty())
+        return true;
+    if (p.m_iAltitude == CWaypoints::CPoint::kNoAltitude &&
+        other.m_iAltitude != CWaypoints::CPoint::kNoAltitude)
+        return true;
+    for (const CWaypoints::CStringProp& tag : other.m_Tags)
+        if (!HasTag(p, tag))
+            return true;
+    return false;
+}
+
+// Fills in the details that CanComplete looks for; what the record has already stays.
+void Complete(CWaypoints::CPoint& p, const CWaypoints::CPoint& other)
+{
+    if (p.m_Name.empty())
+        p.m_Name = other.m_Name;
+    if (p.m_iAltitude == CWaypoints::CPoint::kNoAltitude)
+        p.m_iAltitude = other.m_iAltitude;
+    for (const CWaypoints::CStringProp& tag : other.m_Tags)
+        if (!HasTag(p, tag))
+            p.m_Tags.push_back(tag);
+}
+
+// Hands the details of a completed draft to its record. Made for use under the lock: nothing
+// is allocated or freed, the draft is left with the former texts.
+void TakeDetails(CWaypoints::CPoint& p, CWaypoints::CPoint& draft)
+{
+    p.m_Name.swap(draft.m_Name);
+    p.m_iAltitude = draft.m_iAltitude;
+    p.m_Tags.swap(draft.m_Tags);
 }
 
 std::wstring Tr(const wchar_t* text)
@@ -252,23 +310,44 @@
 void CWaypoints::Merge(const CWaypoints& other)
 {
     if (&other != this) {
-        // One pass over each list with the positions here in a hash set; the new points are
-        // gathered outside the lock and joined to the list in one splice under it. Only this
-        // thread changes positions, so reading them needs no lock.
-        std::unordered_set<PositionKey, PositionKeyHash> here;
-        here.reserve(m_Points.size() + other.m_Points.size());
-        for (const CPoint& p : m_Points)
-            if (!std::isnan(p.m_dLat) && !std::isnan(p.m_dLon))
-                here.insert(KeyOf(p));
+        // One pass over each list with the positions here in a hash map. The new points, and
+        // drafts of the records here that gain details, are made outside the lock; under it
+        // there is one splice and a swap per completed record. Only this thread changes the
+        // positions and details, so reading them needs no lock.
+        std::unordered_map<PositionKey, MergeEntry, PositionKeyHash> known;
+        known.reserve(m_Points.size() + other.m_Points.size());
+        for (CPoint& p : m_Points)
+            if (IsComparable(p))
+                known.emplace(KeyOf(p), MergeEntry{&p, nullptr}); // the first of equals stays
         std::list<CPoint> added;
+        std::list<CPoint> drafts;
+        std::vector<MergeEntry> completed;
         for (const CPoint& incoming : other.m_Points) {
-            // A position that is no number equals nothing, as with the comparison of doubles.
-            const bool comparable = !std::isnan(incoming.m_dLat) && !std::isnan(incoming.m_dLon);
-            if (!comparable || here.insert(KeyOf(incoming)).second)
+            if (!IsComparable(incoming)) {
                 added.push_back(MergedCopy(incoming));
+                continue;
+            }
+            const auto [it, isNew] = known.emplace(KeyOf(incoming), MergeEntry{nullptr, nullptr});
+            MergeEntry& entry = it->second;
+            if (isNew) {
+                // A later point of the same position completes the copy itself.
+                added.push_back(MergedCopy(incoming));
+                entry.draft = &added.back();
+                continue;
+            }
+            if (!CanComplete(entry.draft ? *entry.draft : *entry.here, incoming))
+                continue;
+            if (!entry.draft) {
+                drafts.push_back(MergedCopy(*entry.here));
+                entry.draft = &drafts.back();
+                completed.push_back(entry);
+            }
+            Complete(*entry.draft, incoming);
         }
         CGlobalLock lock;
         m_Points.splice(m_Points.end(), added);
+        for (const MergeEntry& entry : completed)
+            TakeDetails(*entry.here, *entry.draft);
     }
     // Merging a list into itself appends nothing; every point already is here.
     MarkModified();
